A script can pick a row of a list box only by its number. Choosing by text works for popups, choices and item lists, but on a list box it is refused with "offers no items". Tests therefore depend on row positions, and they pick the wrong row without notice when the module reorders its list.

Let a script choose a list box row by text the user sees in it. Text that no row shows should be refused with a message saying what the list shows, and ambiguous text should be refused too. Selecting by number must work as before.

A script has two ways to point at something inside a control. `Select` carries a row number and accepts nothing but a `MultiListBoxControl`. `Choose` carries a text, and its first test refuses any control that is neither `indexed` nor an `LWListControl`. A list box fails that test, so `choose` on it records "offers no items", although the list is full of text a person reads before clicking.

The cost falls on the scripts. A test that wants the sequence called walk has to write `select("Sequences", 1)` and rely on walk being the second row. If the module starts sorting its rows, the action still succeeds, because row 1 still exists, and the test goes on with a different sequence. Naming the row by its text makes the intention explicit and turns that silent mistake into a correct pick or a recorded refusal.

I extend `Choose` instead of adding a new kind of action. The action already carries the text and the target, and the public `act::choose` builds it, so nothing outside this code has to be declared. The only input whose outcome changes is a `Choose` aimed at a `MultiListBoxControl`, which today is always refused. The new branch stands before the "offers no items" test, so that test still decides for the other kinds.

The first question is which text to search. The control keeps `rows`, which the panel toolkit documents as what the user saw at the last drawing on an open panel. The alternative is to ask the module's callbacks again. That would let a script pick a row the module has added but not yet redrawn, which a person could not do, and it would hide a missing refresh in the module. I search `c.rows`.

The second question is which cell names a row. A list can have several columns, and restricting the search to the first would shut out lists whose telling text stands further right. Treating all cells alike would make a name ambiguous as soon as the same word appears in another column. So `rowShowing` goes column by column, and the leftmost column that shows the text decides. With rows "walk", "run" and "run", "idle", the text "run" means row 1, because the first column already has it there.

Take a list called Sequences with three rows: "idle", "1", "20", then "walk", "1", "30", then "run", "1", "16". Today `choose` with "walk" is refused with "offers no items" and `c.number` is untouched. With the new branch, the first column matches at index 1, so `c.number` becomes 1 and the list is painted again. Choosing "30" finds nothing in the first two columns, matches in the third, and also gives row 1.

Two rows can show the same text in the deciding column. Taking the first would bring back the problem I want to remove, since the script would again depend on the order without saying so. In the example, "1" stands in the second column of all three rows, so the action is refused with "rows 0 and 1 both show it". The search stops at the second match, because two row numbers are enough to explain the refusal, and the script can then name a more telling cell or select by number.

Blank text needs its own rule. Cells are often empty, and an empty wanted text would equal every one of them after trimming. In a list with one empty cell, it would even select that row without complaint. A person cannot point at a row by text that is not there, so `rowShowing` answers no match when the trimmed text is empty, and the action is refused like any other text that is not found.

The comparison passes both sides through `trimmed`, the rule already used for item names. Trailing spaces are ignored, so a cell padded as "walk  " is found by "walk". Leading spaces still count, which matters for a list that indents its rows to show a hierarchy: the script has to give the indentation as well. A second, looser rule only for lists would be harder to remember than one rule for both.

When no row matches, a bare "no such row" leaves the author guessing between a typing mistake, an unrefreshed list and an empty one. The refusal therefore adds what the list shows. For "jump" in the example it reads `no such row: the list shows "idle", "walk", "run"`. Each row is represented by its first cell with text, rows without any are left out, and after eight names the message ends in "...", so that a long list does not flood the errors. A list with no text at all says "the list shows no text".

Once the row is known, the rest is exactly what `Select` does: check the limit, store the number, repaint. I move that into a `selectRow` lambda next to `refuse` and let both cases call it, because two copies of the limit could drift apart. A private member function would need a declaration in the class, while the lambda can use `refuse`, `c` and `paint` directly. For `Select` the outcomes stay the same: with 2 rows in a list 5 high, rows -1 to 4 pass and 5 is refused with "no such row". The kind check with "not a list" also stays in front.

The shared limit also covers rows that are out of date. Suppose the list was last drawn with 8 rows, its `count` callback now answers 2, and it is 5 high. A text found in row 6 is then refused, since the limit is 5. A text found in row 3 goes through as a click on a visible position, the same as `select` with 3 does today. That is faithful to a person clicking what is on the screen, and a module that forgets to refresh should have to cope with it.

There is little risk in the order of things. `match` holds only two integers, so it does not matter that `paint` probably refills `rows` afterwards. Both refusals for the text happen before anything is assigned, so the selection stays as it was. On success the branch returns true as `Select` does, and the caller then probably fires the control's event in the same way, so a module should not be able to tell the two actions apart.

Tests should pin down a match in the first column, a match found only in a later column, and the preference for the leftmost column. They should also cover the refusals: ambiguous text with its two row numbers, blank text, unknown text with the names it lists, and more than eight rows ending in "...". One case should change the module's data without a redraw and check that the text from the last drawing still decides. For `Select`, the limits -1, 4 and 5 on a short list deserve a check, because that code moves.

@@ -1,11 +1,14 @@
 // The user: an action of the script done on a panel's control as a person
 // would do it (or refused, and recorded, where a person could not), and the
-// answers to OK/Cancel questions.
+// answers to OK/Cancel questions. A row of a list is picked by its number
+// (Select) or by a text the user sees in it (Choose).
 #include "headless/panels/panel_values.h"
 #include "headless/panels/panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace headless {
@@ -14,13 +17,75 @@
 
 namespace {
 
-// Drops trailing spaces only, so "Walk  " and "Walk" name the same item while " Walk" does not.
-// Comparisons pass both sides through it.
+// Drops trailing spaces only, so "Walk  " and "Walk" name the same item or list row while " Walk"
+// does not. Comparisons pass both sides through it.
 std::string trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') {
         s.remove_suffix(1);
     }
     return std::string(s);
+}
+
+// The rows a refusal names at most, so that a long list does not flood the errors.
+constexpr int kMostRowsNamed = 8;
+
+// The rows of a list that show a text: `row` is the first and `other` the second in the same
+// column, each -1 for none.
+struct RowMatch {
+    int row = -1;
+    int other = -1;
+};
+
+// Finds the row a person would point to by its text. The leftmost column showing the text decides,
+// so a name in the first column wins over the same word in a later one. Blank text matches no row;
+// otherwise any empty cell would do.
+RowMatch rowShowing(const Table& rows, std::string_view text) {
+    RowMatch match;
+    const std::string wanted = trimmed(text);
+    if (wanted.empty()) {
+        return match;
+    }
+    std::size_t columns = 0;
+    for (const auto& cells : rows) {
+        columns = std::max(columns, cells.size());
+    }
+    for (std::size_t column = 0; column < columns && match.row < 0; ++column) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto& cells = rows[row];
+            if (column >= cells.size() || trimmed(cells[column]) != wanted) {
+                continue;
+            }
+            if (match.row >= 0) {
+                match.other = static_cast<int>(row);
+                break;
+            }
+            match.row = static_cast<int>(row);
+        }
+    }
+    return match;
+}
+
+// Says what a list shows, for the refusal of a text that is not in it. Each row is named by its
+// first cell with text; rows without any are left out.
+std::string shownIn(const Table& rows) {
+    std::string names;
+    int named = 0;
+    for (const auto& cells : rows) {
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+                                       [](const std::string& s) { return !trimmed(s).empty(); });
+        if (cell == cells.end()) {
+            continue;
+        }
+        if (named == kMostRowsNamed) {
+            names += ", ...";
+            break;
+        }
+        if (named++ > 0) {
+            names += ", ";
+        }
+        names += quoted(trimmed(*cell));
+    }
+    return names.empty() ? "the list shows no text" : "the list shows " + names;
 }
 
 } // namespace
@@ -47,6 +112,20 @@
     auto refuse = [&](const std::string& why) {
         fail(what + ": " + why);
         return false;
+    };
+    // Selects a row of a list, whether the script gave its number or its text. The user can click
+    // any visible row, also one below the last row.
+    auto selectRow = [&](int row) {
+        const int rows = c.desc.count ? c.desc.count(c.desc.data) : 0;
+        const int visible = c.desc.height > 0 ? c.desc.height : kDefaultListRows;
+        // With 2 rows in a list 5 high, rows 0 to 4 pass and 5 is refused; with 8 rows, the limit
+        // is 7. Row -1 also passes and is stored as is.
+        if (row < -1 || row >= std::max(rows, visible)) {
+            return refuse("no such row");
+        }
+        c.number = row;
+        paint(c); // the host redraws the list to show the selection
+        return true;
     };
     switch (a.kind) {
     case K::Click:
@@ -94,6 +173,19 @@
         return true;
     case K::Choose:
     case K::Tab: {
+        if (c.kind == MultiListBoxControl) {
+            // The rows of the last drawing are what the user has in view. Asking the callbacks
+            // again could find a row that the module has not shown yet.
+            const RowMatch match = rowShowing(c.rows, a.text);
+            if (match.row < 0) {
+                return refuse("no such row: " + shownIn(c.rows));
+            }
+            if (match.other >= 0) {
+                return refuse("rows " + std::to_string(match.row) + " and " +
+                              std::to_string(match.other) + " both show it");
+            }
+            return selectRow(match.row);
+        }
         if (!indexed(c.kind) && c.kind != LWListControl) {
             return refuse("offers no items");
         }
@@ -113,23 +205,11 @@
         }
         return refuse("no such item");
     }
-    case K::Select: {
+    case K::Select:
         if (c.kind != MultiListBoxControl) {
             return refuse("not a list");
         }
-        // The user can click any visible row, also one below the last row.
-        const int row = static_cast<int>(a.number);
-        const int rows = c.desc.count ? c.desc.count(c.desc.data) : 0;
-        const int visible = c.desc.height > 0 ? c.desc.height : kDefaultListRows;
-        // With 2 rows in a list 5 high, rows 0 to 4 pass and 5 is refused; with 8 rows, the limit
-        // is 7. Row -1 also passes and is stored as is.
-        if (row < -1 || row >= std::max(rows, visible)) {
-            return refuse("no such row");
-        }
-        c.number = row;
-        paint(c); // the host redraws the list to show the selection
-        return true;
-    }
+        return selectRow(static_cast<int>(a.number));
     default:
         return refuse("not a control action");
     }
